When a save goes wrong, the diagnostics say too little. A directory flush that fails after the file is replaced goes unnoticed, and a write failure does not say how much was written, or may quote an unrelated system error. Report these, without making a completed replacement count as failed.

Two failures in the save path are poorly reported today. In the directory flush, a failed `open` returns silently and the result of `fsync` is dropped, so nobody learns that the rename may not survive a power loss. In the write loop, `n <= 0` covers both a failed write and a zero-byte one. Only the failed write sets `errno`, yet the reason text is built by `failure`, which takes its explanation from `errno`. A zero-byte write can therefore quote a leftover error, such as one from an earlier interrupted call.

For the directory, I print a line on stderr and do not turn the problem into a save failure. By then the new file is already in place, so a failure result would mislead callers such as the hall of fame, which prints "not saved" when it gets a nonzero result. Putting the text in `why` would not help either, because the callers I know of read it only on failure. Some file systems do not support `fsync` on a directory and answer with `EINVAL`. I leave that case quiet, since it would otherwise repeat on every save with nothing to act on.

For the write, I set `errno` to `EIO` when `write` returns zero, and append the byte counts to the reason. Take 100 bytes where the first `write` accepts 40 and the next fails with `ENOSPC`. The present reason names the temporary file and the lack of space; the new one also ends in "(40 of 100 bytes written)". If all 100 bytes are accepted and `fsync` fails, the ending is "(100 of 100 bytes written)", which points at the flush instead of the write.

The "cannot write" wording stays at the front, so a caller that prints the reason only gets a longer line. A test should pin that wording together with the counts for a write that fails. It should also check that a directory that cannot be opened produces the stderr line while the replacement still succeeds.

@@ -53,8 +53,14 @@
     // "a/b/c" gives "a/b", "/c" gives "/", and a bare "c" gives ".".
     std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
+    // The file is already replaced here, so a failure is reported but does not fail the save.
+    if (fd < 0) {
+        fprintf(stderr, "data files: %s\n", failure("cannot open directory", dir).c_str());
+        return;
+    }
+    // EINVAL means the file system cannot flush directories at all, which is not worth a message.
+    if (fsync(fd) != 0 && errno != EINVAL)
+        fprintf(stderr, "data files: %s\n", failure("cannot flush directory", dir).c_str());
     close(fd);
 }
 
@@ -76,11 +82,17 @@
         // An interrupted write is retried; a zero-byte or failed write stops the loop, leaving
         // `done` short and the whole write failed.
         if (n < 0 && errno == EINTR) continue;
+        // A zero-byte write sets no errno, so it gets one here instead of reporting a stale value.
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += (size_t)n;
     }
     bool ok = done == bytes.size() && fsync(fd) == 0;
-    if (!ok && why) *why = failure("cannot write", *temp);
+    // The counts tell a write that stopped early from a flush that failed after the last byte.
+    if (!ok && why) {
+        *why = failure("cannot write", *temp);
+        *why += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+    }
     // A close error is reported only when nothing failed before, so the first reason is kept.
     if (close(fd) != 0 && ok) {
         ok = false;
